The booster tests check several rules with one booster only. Drops on empty space and on the wall are tried with the bomb, and a lift over a pet that was never hovered is tried with the colour booster. Run these cases with both boosters, keeping the existing checks.

Also cover a booster's two uses running out while the other keeps its own, and a pick-up letting go of a chain being drawn. Check as well that a booster costs no move in the colour, bomb-on-bomb, refused and lifted-elsewhere cases. Otherwise a fault in one booster's path could go unnoticed.

The refused-drop test, the one that tries empty space and the wall, writes `kBombSlot` straight into its script and checks `hud.boosters.0.count`. Its parameter carries only a name and a `dropAt` point, so both of its cases drag the bomb. The test that lifts over a pet never hovered has the opposite bias: it starts from `kColorSlot` and relies on the colour preview. Each rule is therefore pinned for one booster, although its wording speaks of boosters in general.

That matters because the two boosters leave different traces. The bomb marks one target, while the colour booster also preselects other pets of the target's colour. A mistake in clearing the colour preview after a refused drop could leave a whole row preselected, and the two bomb cases would still pass. In the same way, a mistake in how the bomb follows a lift would not show in a test that only drags the colour booster.

I want the booster to be part of the parameter rather than copy each test. A small struct holding a name, the slot text and the index under `hud.boosters` is enough, with one constant for each booster. The existing `kBombSlot` and `kColorSlot` stay as they are and feed these constants, so the tests that concern one booster only can go on using them directly.

The index and the slot must always agree, which is the main reason to keep them together. A test that drags from one slot and reads the other booster's count could pass for the wrong reason. A helper that builds the count line from the struct removes that chance. It also makes it cheap to check in the bomb and colour tests that using one booster leaves the other at 2.

For refused drops I take the two present points and run each with both boosters, which gives four cases. Take the wall case. At present the finger goes down at "976 100", hovers the middle pet, moves to "1 1000" and lifts there, and the test reads `hud.boosters.0.count` as 2. The colour variant goes down at "1176 80", follows the same path and reads `hud.boosters.1.count` as 2. Since all three pets have colour 1, the colour booster has a whole row to preview, which makes the check for leftover marks much stronger.

After the refused drop I also compare the move count with the one taken beforehand and check that the three pets are still there. The existing chain that follows already ends at step 19, so a refusal that cost a move would be caught eventually. Checking directly after the drop separates that fault from one in the chain itself, and the message then names the cause.

For the lift over another pet, the geometry already suits both boosters. B is at (900, 1400) and A2 at (500, 1000), so they are 400 apart on each axis, about 566 in a straight line. A is farther still, about 721 away. The playfield's `kItemReach` is 400, so a bomb on B leaves both alone. The colour booster spares them for another reason: they have colour 1 and B has colour 2.

Only the evidence of the hover differs between the two. With the colour booster, `play.pets.1.state` reads "preselected" while A is hovered, and I keep that check unchanged. The bomb does not select by colour, so its case checks instead that `play.pets.0.isItem` is true, because the target itself carries the mark. I put that line in the case data, since a branch in the test body would hide which check belongs to which booster. The comment on A2 has to change too, because only the colour booster gives it a preview.

Running out of uses deserves its own test. The refused cases show that each booster starts with 2, and the tests where one is used stop at 1, so none of them reaches the last use. I place two pets 900 apart in different colours: neither the bomb's reach nor the colour match lets the first use take the second pet. The count must read 1 after the first drag and 0 after the second, while the other booster still reads 2.

With the count at 0, a new touch on the slot must not pick anything up. The HUD's own description says that a booster is picked up when it has a use left, so `hud.draggedItem` has to stay null while the finger is down. I make that touch go down and up at the slot only. Moving it across the field would bring in replacement pets whose places and colours are random, and the check does not need them.

The pick-up during a chain is a real interaction between two fingers. `GameplayLayer` documents that a booster picked up by any finger lets go of a chain being drawn. The script's touches here use a single finger, but the fixture's `touchDown` and `touchMove` hand a separate touch to the playfield. I can therefore draw a chain of three with those and pick the booster up through the script.

Three pets is the right length for this test, because a chain of three would score if it were still held when its finger lifts. I check straight after the pick-up that no pet is marked and that the tip's focus ring is gone. Then the booster is dropped at the empty point "768 1800", and only after that does the chain's finger lift. The score must still be 0 after 60 frames, the three pets must still be there, and no move may be spent.

The remaining gaps are small. The bomb booster on a bomb pet checks which pets go, and the colour test checks the goal count, but neither says anything about moves. I record the step count around the first and compare the second with `level.totalstep`, with the same message as the ordinary bomb test. The bomb on a bomb also gets its count check, since a drop that succeeds must use one up.

I leave some things out on purpose. I do not test a pet exactly 400 from the bomb, because whether that comparison is inclusive still has to be checked in the playfield. I also do not check where the bomb lands after a refused drop, because the remark about returning to the very point belongs to `kColorSlot`, and the bomb's slot text may be only a point inside its picture. Every new expectation rests on behaviour that the neighbouring tests already rely on or that the headers state.

@@ -1,6 +1,7 @@
 // The bomb and colour boosters dragged out of the HUD's bar onto a real level through
 // the script driver, with the touches a finger makes: what each one takes, what it
-// scores, what it refuses, and that nothing stays marked after a drag.
+// scores, what it refuses, how its uses run out, and that nothing stays marked after a drag
+// or when a booster is picked up in the middle of a chain.
 
 #include "game/gameplay/PlayfieldFixture.h"
 #include "game/support/ScriptFrames.h"
@@ -24,6 +25,16 @@
 constexpr const char* kBombSlot = "976 100";
 // Script coordinates as "x y". A refused drop brings the booster back to this very point.
 constexpr const char* kColorSlot = "1176 80";
+
+// One booster of the bar, for the rules that hold for both. A level starts with two uses of each.
+struct BoosterSlot {
+    const char* name;
+    const char* slot; // where a finger picks it up
+    int index;        // its place in `hud.boosters`
+};
+
+constexpr BoosterSlot kBombBooster{"Bomb", kBombSlot, 0};
+constexpr BoosterSlot kColorBooster{"Colour", kColorSlot, 1};
 
 // A test calls start(), places its pets, runs a script and then checks the layer. start() sets the
 // scene, layer and HUD pointers, so nothing may use them earlier. The level begins without pets,
@@ -63,6 +74,11 @@
         EXPECT_TRUE(r.ok) << r.message;
     }
     static std::string pet(const Pet* p) { return "pet " + std::to_string(p->getId()); }
+    // The script line that checks how many uses the booster has left.
+    static std::string expectUses(const BoosterSlot& booster, int uses) {
+        return "expect hud.boosters." + std::to_string(booster.index) +
+               ".count == " + std::to_string(uses) + "\n";
+    }
     // No pet is left preselected or carrying a booster's mark, and no target is held.
     void expectNothingMarked() {
         EXPECT_EQ(layer->getChainTip(), nullptr);
@@ -106,7 +122,8 @@
         "expect play.chainTip == " + std::to_string(a->getId()) + "\n" + "move " + pet(b) + "\n" +
         "expect play.chainTip == " + std::to_string(b->getId()) + "\n" +
         "expect play.pets.0.isItem == false\n" + "up " + pet(b) + "\n" +
-        "expect hud.boosters.0.count == 1\n" + "expect play.chainTip == null\n" +
+        expectUses(kBombBooster, 1) + expectUses(kColorBooster, 2) +
+        "expect play.chainTip == null\n" +
         "until game.counters.score == " + std::to_string(c.score) + " 60\n" + "frames 90\n" +
         "expect game.counters.score == " + std::to_string(c.score) + "\n");
     EXPECT_FALSE(alive(b));
@@ -133,7 +150,10 @@
     Pet* bomb = placePet(TYPE_BOMB, {700, 1000}, 1);
     Pet* near = placePet(TYPE_NORMAL, {1080, 1000}, 2); // 380: beyond a bomb's own 350
     Pet* far = placePet(TYPE_NORMAL, {1120, 1000}, 2);  // 420
-    run(std::string("drag ") + kBombSlot + " " + pet(bomb) + "\nframes 90\n");
+    const int steps = current().step;
+    run(std::string("drag ") + kBombSlot + " " + pet(bomb) + "\n" + expectUses(kBombBooster, 1) +
+        "frames 90\n");
+    EXPECT_EQ(current().step, steps) << "a booster costs no move";
     EXPECT_FALSE(alive(bomb));
     EXPECT_FALSE(alive(near));
     EXPECT_TRUE(alive(far));
@@ -184,7 +204,7 @@
     run(std::string("down ") + kColorSlot + "\nmove " + pet(others[0]) + "\nmove " + pet(twos[0]) +
         "\nexpect play.pets.7.state == \"preselected\"\n" +
         "expect play.pets.9.state == \"normal\"\n" + "up " + pet(twos[0]) + "\n" +
-        "expect hud.boosters.1.count == 1\nframes 120\n");
+        expectUses(kColorBooster, 1) + expectUses(kBombBooster, 2) + "frames 120\n");
     for (Pet* p : twos) {
         EXPECT_FALSE(alive(p));
     }
@@ -194,28 +214,106 @@
         EXPECT_TRUE(alive(p));
     }
     EXPECT_EQ(current().petCount[0], before + 7) << "the bomb and the changer do not count";
-    expectNothingMarked();
-}
-
-TEST_F(BoosterScriptTest, ReleasedOverAnotherPetTheBoosterActsThereAndTheOldPreviewGoes) {
+    EXPECT_EQ(current().step, level.totalstep) << "a booster costs no move";
+    expectNothingMarked();
+}
+
+// The boosters show their hold on A in different ways: the bomb marks A itself (`play.pets.0`),
+// the colour booster also previews A2 (`play.pets.1`), which shares A's colour.
+struct LiftCase {
+    BoosterSlot booster;
+    const char* hovered; // the script line that holds while A is hovered
+};
+
+class LiftedElsewhereTest : public BoosterScriptTest,
+                            public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(LiftedElsewhereTest, TheBoosterActsThereAndTheOldPreviewGoes) {
+    const LiftCase& c = GetParam();
     start();
     Pet* a = placePet(TYPE_NORMAL, {300, 1000}, 1);
-    // Shares A's colour and is `play.pets.1`, so it shows the preview while A is hovered. It must
-    // survive, since the lift over B picks colour 2 instead.
+    // A and A2 must survive the lift over B: the colour booster picks colour 2 there, and A2, the
+    // nearer one, is 566 from B, beyond the bomb's reach.
     Pet* a2 = placePet(TYPE_NORMAL, {500, 1000}, 1);
     Pet* b = placePet(TYPE_NORMAL, {900, 1400}, 2);
+    const int steps = current().step;
     // Hovered over A, lifted over B with no move reported over B.
-    run(std::string("down ") + kColorSlot + "\nmove " + pet(a) +
-        "\nexpect play.pets.1.state == \"preselected\"\nup " + pet(b) + "\nframes 90\n");
+    run(std::string("down ") + c.booster.slot + "\nmove " + pet(a) + "\n" + c.hovered + "up " +
+        pet(b) + "\n" + expectUses(c.booster, 1) + "frames 90\n");
+    EXPECT_EQ(current().step, steps) << "a booster costs no move";
     EXPECT_TRUE(alive(a));
     EXPECT_TRUE(alive(a2));
     EXPECT_FALSE(alive(b));
     expectNothingMarked();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiftedElsewhereTest,
+    ::testing::Values(LiftCase{kBombBooster, "expect play.pets.0.isItem == true\n"},
+                      LiftCase{kColorBooster, "expect play.pets.1.state == \"preselected\"\n"}),
+    [](const auto& info) { return std::string(info.param.booster.name); });
+
+class EveryBoosterTest : public BoosterScriptTest,
+                         public ::testing::WithParamInterface<BoosterSlot> {};
+
+TEST_P(EveryBoosterTest, ItsTwoUsesRunOutAndTheOtherBoosterKeepsItsOwn) {
+    const BoosterSlot& used = GetParam();
+    const BoosterSlot& other = used.index == kBombBooster.index ? kColorBooster : kBombBooster;
+    start();
+    // 900 apart and of two colours, so the first use leaves the second pet alone.
+    Pet* first = placePet(TYPE_NORMAL, {300, 1000}, 1);
+    Pet* second = placePet(TYPE_NORMAL, {1200, 1000}, 2);
+    const int steps = current().step;
+    run(std::string("drag ") + used.slot + " " + pet(first) + "\n" + expectUses(used, 1) +
+        "frames 90\n");
+    EXPECT_FALSE(alive(first));
+    ASSERT_TRUE(alive(second));
+    run(std::string("drag ") + used.slot + " " + pet(second) + "\n" + expectUses(used, 0) +
+        "frames 90\n");
+    EXPECT_FALSE(alive(second));
+    expectNothingMarked();
+    // With no use left, a touch on the slot picks nothing up.
+    run(std::string("down ") + used.slot + "\nexpect hud.draggedItem == null\nup " + used.slot +
+        "\n" + expectUses(used, 0) + expectUses(other, 2));
+    EXPECT_EQ(current().step, steps) << "a booster costs no move";
+}
+
+TEST_P(EveryBoosterTest, PickedUpItLetsGoOfTheChainBeingDrawn) {
+    start();
+    Pet* p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = placePet(TYPE_NORMAL, {400.f + 200.f * static_cast<float>(i), 1000}, 1);
+    }
+    const int steps = current().step;
+    // The chain is drawn by the fixture's finger, as the script's own takes the booster. Three
+    // pets would score if the chain were still held when that finger lifts.
+    touchDown({400, 1000});
+    touchMove({600, 1000});
+    touchMove({800, 1000});
+    ASSERT_EQ(layer->getChainTip(), p[2]);
+    ASSERT_EQ(layer->chainLength(), 3);
+    run(std::string("down ") + GetParam().slot + "\n");
+    expectNothingMarked();
+    EXPECT_EQ(hud->getChildByTag(GameplayLayer::kTagFocusRing), nullptr);
+    // The booster goes back unused, and only then does the chain's finger lift.
+    run("move 768 1800\nup 768 1800\n" + expectUses(GetParam(), 2));
+    touchUp({800, 1000});
+    run("frames 60\nexpect game.counters.score == 0\n");
+    for (const Pet* q : p) {
+        EXPECT_TRUE(alive(q)) << "pet " << q->getId();
+    }
+    EXPECT_EQ(current().step, steps);
+    expectNothingMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EveryBoosterTest,
+                         ::testing::Values(kBombBooster, kColorBooster),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `dropAt` is a point in script coordinates, away from the three pets at y 1000 and x 400 to 800.
 struct RefusedCase {
     const char* name;
+    BoosterSlot booster;
     const char* dropAt;
 };
 
@@ -228,10 +326,17 @@
     for (int i = 0; i < 3; ++i) {
         p[i] = placePet(TYPE_NORMAL, {400.f + 200.f * static_cast<float>(i), 1000}, 1);
     }
-    // Hovering the middle pet first gives the drop a mark to clear. The count stays 2, as a
-    // refused booster is not spent.
-    run(std::string("down ") + kBombSlot + "\nmove " + pet(p[1]) + "\nmove " + GetParam().dropAt +
-        "\nup " + GetParam().dropAt + "\n" + "expect hud.boosters.0.count == 2\nframes 60\n");
+    const RefusedCase& c = GetParam();
+    const int steps = current().step;
+    // Hovering the middle pet first gives the drop a mark to clear; the three share a colour, so
+    // the colour booster has a whole row to preview. The count stays 2, as a refused booster is
+    // not spent.
+    run(std::string("down ") + c.booster.slot + "\nmove " + pet(p[1]) + "\nmove " + c.dropAt +
+        "\nup " + c.dropAt + "\n" + expectUses(c.booster, 2) + "frames 60\n");
+    EXPECT_EQ(current().step, steps) << "a refused booster costs no move";
+    for (const Pet* q : p) {
+        EXPECT_TRUE(alive(q)) << "pet " << q->getId();
+    }
     expectNothingMarked();
     EXPECT_EQ(hud->getChildByTag(GameplayLayer::kTagFocusRing), nullptr);
     // An ordinary chain of three right afterwards shows that touches reach the pets again; its 60
@@ -244,8 +349,11 @@
 // The wall point is level with the pets but 399 left of the nearest one; the other lies 800 away
 // from their row.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDropTest,
-                         ::testing::Values(RefusedCase{"OnEmptySpace", "768 1800"},
-                                           RefusedCase{"OnTheWall", "1 1000"}),
+                         ::testing::Values(
+                             RefusedCase{"BombOnEmptySpace", kBombBooster, "768 1800"},
+                             RefusedCase{"BombOnTheWall", kBombBooster, "1 1000"},
+                             RefusedCase{"ColourOnEmptySpace", kColorBooster, "768 1800"},
+                             RefusedCase{"ColourOnTheWall", kColorBooster, "1 1000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
